The tests for the fixed-height list miss real layout faults. The rows they draw are empty, so nothing checks that a row keeps its place when the row before it draws more or less than its own height. They also accept a list that stops before the bottom of the view, check the width of just the last row drawn, and never look at the left edge, a scroll position in the middle of a row, or a list too short to scroll. Please make the list tests cover these cases, so that a broken list fails them.

`fixedHeightRows` promises that rows sit exactly `rowHeight` apart and that the cursor moves on to the next row whatever the row drew. The second half of that promise is the reason the function exists, because a plain clipper loop already spaces empty rows correctly once each one reserves its height. The test is supposed to hold the function to both halves.

At present the callback in `listFrame` only records values. It pushes the row index and the top, stores the width, and submits no item to the toolkit. The cursor is therefore still at `pos` when the callback returns, and putting it back there has no effect. If the list stopped putting it back, the recorded tops would be the same and the test would still pass.

Two rows of 20 px show this. Suppose the list forgets to restore the cursor and only reserves its 20 px after each row. With the present callback, row 0 is at 0 and row 1 is at 20, as expected. If row 0 draws an item 40 px high, the cursor is at 40 after the callback and at 60 after the reserved space, so row 1 is recorded at 60 instead of 20 and the check on `tops` fails. That is the failure I want the test to be able to report.

So the callback has to draw something whose height differs from the row's. I use `ImGui::Dummy`, because it moves the cursor like any other item and needs no font or style. Even rows draw twice `rowHeight` and odd rows draw half of it, so both an overflow and a shortfall are exercised. One fixed wrong height would test only one direction.

The parity also matters at the end of the list. In a list of 10000 rows the last index is 9999, which is odd, so its item is 10 px high and stays inside its row. Row 9998 starts at 199960 and its 40 px item ends at 200000, exactly where the list ends. The rows' content therefore does not lengthen the scroll range, and the case scrolled to row 9990 keeps its meaning. The same holds for a list of four rows, where row 2 ends at 80.

The second weakness is the count. The test asserts that some row was drawn, that there are at most 11, and that the first is the expected one. A list that drew only row 0 at scroll 0 would satisfy all of that and leave most of the view blank. I add a check that the bottom of the last drawn row is at or below the bottom of the view. At scroll 0 the last row must then be at least row 9, since 20 times 10 is 200. A list that drew only row 0 gives 20 and fails.

I prefer that check to an exact count. The existing comment allows one extra row at the edge, and the clipper's rounding at large offsets probably does produce one, so demanding exactly ten rows could fail for a harmless reason. The upper limit of 11 stays as it is.

The three scroll positions are all multiples of 20, so no row is ever cut by the top of the view. I add `20.0f * 5000 + 10`, which is 100010. The view then runs from 100010 to 100210, the first row is still 5000 because the division gives 5000.5, and row 5010 is needed to reach the bottom, since it ends at 100220. That makes 11 rows, exactly the present limit. These values are whole numbers small enough for a `float` to hold exactly, so the comparisons on `tops` remain reliable.

`drawn.width` is overwritten by each row, so only the last one is compared, and the horizontal position is not recorded at all. I record a left edge and a width per row instead. The left edge should be 0 relative to the child window: the existing width check already expects 300 less the scroll bar, which leaves no room for horizontal padding. Since the same conditions apply to any list, I move them into a small helper in the fixture that takes the row height and the expected width. The present checks for consecutive indices and tops go into it unchanged in meaning.

That helper makes a short list cheap to cover. Four rows of 20 px take 80 px of the 200 px child, so nothing scrolls, no scroll bar takes space, and each row should be the full 300 px wide. This case also pins the exact rows 0 to 3, which a long list cannot do at its end. I draw one frame first to lay the child out, as the long-list test does. The changes affect only the test code, and the expectations follow from what `fixedHeightRows` documents and from the existing checks, so the new cases should pass with the program as it stands.

@@ -30,12 +30,15 @@
     ImGui::SetCurrentContext(previous_);
   }
 
-  // One frame with a 200 px high child list scrolled to `scrollY`; returns
-  // the rows drawn and where each was drawn.
+  // One frame with a 300 x 200 px child list scrolled to `scrollY`; returns
+  // the rows drawn, where in the list each was drawn and how wide. No row
+  // draws its own height: even rows draw twice as much, odd rows half, so
+  // the rows stay `rowHeight` apart only when the list sees to it.
   struct Drawn {
     std::vector<int> rows;
+    std::vector<float> lefts;
     std::vector<float> tops;
-    float width = 0;
+    std::vector<float> widths;
   };
   Drawn listFrame(int count, float rowHeight, float scrollY) {
     Drawn drawn;
@@ -48,13 +51,27 @@
     ImGui::SetScrollY(scrollY);
     fixedHeightRows(count, rowHeight, [&](int i, ImVec2 pos, float width) {
       drawn.rows.push_back(i);
+      drawn.lefts.push_back(pos.x - ImGui::GetWindowPos().x);
       drawn.tops.push_back(pos.y - ImGui::GetWindowPos().y + ImGui::GetScrollY());
-      drawn.width = width;
+      drawn.widths.push_back(width);
+      ImGui::Dummy(ImVec2(width / 2, i % 2 == 0 ? rowHeight * 2 : rowHeight / 2));
     });
     ImGui::EndChild();
     ImGui::End();
     ImGui::Render();
     return drawn;
+  }
+
+  // Checks that the rows drawn follow each other without a gap, each at its
+  // multiple of `rowHeight`, at the list's left edge and `width` wide.
+  static void expectStacked(const Drawn& drawn, float rowHeight, float width) {
+    for (std::size_t k = 0; k < drawn.rows.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(drawn.rows[k], drawn.rows.front() + int(k));
+      EXPECT_FLOAT_EQ(drawn.lefts[k], 0.0f);
+      EXPECT_FLOAT_EQ(drawn.tops[k], rowHeight * float(drawn.rows[k]));
+      EXPECT_FLOAT_EQ(drawn.widths[k], width);
+    }
   }
 
   ImGuiContext* previous_ = nullptr;
@@ -63,7 +80,8 @@
 
 TEST_F(PageParts, FixedHeightRowsDrawOnlyTheRowsInViewExactlyTheirHeightApart) {
   listFrame(10000, 20, 0);  // the first frame lays the child out
-  for (const float scroll : {0.0f, 20.0f * 5000, 20.0f * 9990}) {
+  // The top, the middle, the middle of a row, and the end of the list.
+  for (const float scroll : {0.0f, 20.0f * 5000, 20.0f * 5000 + 10, 20.0f * 9990}) {
     SCOPED_TRACE(scroll);
     listFrame(10000, 20, scroll);  // SetScrollY takes effect on the next frame
     const Drawn drawn = listFrame(10000, 20, scroll);
@@ -71,13 +89,19 @@
     // 200 px of 20 px rows: ten in view, one more cut at the edge at most.
     EXPECT_LE(drawn.rows.size(), 11u);
     EXPECT_EQ(drawn.rows.front(), int(scroll / 20));
-    for (std::size_t k = 0; k < drawn.rows.size(); ++k) {
-      EXPECT_EQ(drawn.rows[k], drawn.rows.front() + int(k));
-      EXPECT_FLOAT_EQ(drawn.tops[k], 20.0f * float(drawn.rows[k]));
-    }
+    // The last row drawn reaches the bottom of the view.
+    EXPECT_GE(20.0f * float(drawn.rows.back() + 1), scroll + 200);
     // The list's width less its scroll bar.
-    EXPECT_FLOAT_EQ(drawn.width, 300 - ImGui::GetStyle().ScrollbarSize);
+    expectStacked(drawn, 20, 300 - ImGui::GetStyle().ScrollbarSize);
   }
+}
+
+TEST_F(PageParts, FixedHeightRowsOfAShortListDrawEveryRowAtTheFullWidth) {
+  listFrame(4, 20, 0);  // the first frame lays the child out
+  const Drawn drawn = listFrame(4, 20, 0);
+  EXPECT_EQ(drawn.rows, (std::vector<int>{0, 1, 2, 3}));
+  // 80 px of rows in 200 px: no scroll bar takes any of the width.
+  expectStacked(drawn, 20, 300);
 }
 
 TEST_F(PageParts, FixedHeightRowsOfAnEmptyListDrawNothing) { EXPECT_TRUE(listFrame(0, 20, 0).rows.empty()); }
